When code asks for a table or field the schema does not have, the program stops and repeats only the name it was given. Schema names mix upper and lower case and lookups are exact, so a name that is wrong only in case produces a message that looks as if it names something that exists. The message should also give the correctly cased name when the schema has one. This should work for unknown tables, including one named by a nested field while the schema is being built, and for unknown fields. Other unknown names keep today's wording.

unknownSchemaName has two outcomes. With an empty table argument it stops with "unknown table" and the name, otherwise with "unknown field" and both names. In both cases it prints back only what the caller passed. That is enough when the name is nonsense, but not when the name is almost right.

The likeliest near miss is letter case. Program names look like CDSet_Ingressi and stored names like _DataOra1, and they are written by hand into the code that uses them. The index is a QHash keyed by QString, so cdset_ingressi is not found there. The message then says "unknown table cdset_ingressi", and a reader who remembers such a table has to compare letters one by one. The program already holds the list that would settle the question at once.

I want the message to end with the known spelling when exactly that kind of slip has happened. A small helper, caseHint, goes through a list of definitions and compares each name with the wanted one using Qt::CaseInsensitive. It returns ", did you mean CDSet_Ingressi?" for the first match and an empty string when there is none. TableDef and FieldDef both have a name member, so one template serves tables and fields alike.

I considered a looser match based on edit distance. It would catch missing letters too, but schemas like this one have runs of fields that differ only in a trailing number, and there a distance of one would often point to the wrong neighbour. A wrong suggestion in a fatal message is worse than none. Making the lookups ignore case is not an option either, because the names are stored with their case and a wrong one is meant to be a fault of the program.

The delicate place is buildSchema. It calls unknownSchemaName when a nested field names a table that is missing, and at that moment the shared schema is still being initialised. If unknownSchemaName fetched the table list through schemaTables() on that path, it would re-enter the initialisation of the same static object, which is undefined behaviour. The table case therefore gets its own function, unknownTable, which receives the list as an argument. buildSchema passes its local s.tables, which is already complete when the nested fields are resolved, and unknownSchemaName passes schemaTables(). unknownTable is marked [[noreturn]], so the end iterator still never gets dereferenced in buildSchema. The two comments that name unknownSchemaName as the function called there have to follow.

The field case has an edge of its own. The caller supplies a table name, and that name may itself be unknown; FieldCatalogue.cpp passes both names from its own entry, so this probably can happen. findTableDef returns nullptr then, and there are no fields to search. In that situation I look for the table name among the tables instead. The hint stands directly after the table name in the message, so "unknown field _Nome of table cdset_ingressi, did you mean CDSet_Ingressi?" reads correctly. When the table is known, the hint comes from its fields, and the suggested name shows by its form that it is a field.

Two inputs show the difference. unknownSchemaName({}, u"cdset_ingressi") gives "unknown table cdset_ingressi" today and will give "unknown table cdset_ingressi, did you mean CDSet_Ingressi?". unknownSchemaName({}, u"NoSuchTable") gives "unknown table NoSuchTable" before and after, because caseHint returns an empty string and the second %s prints nothing. The hint is always appended at the end, so anything that looks for the present wording at the start of the message still finds it.

A test should use death tests for a table name with the wrong case, a field name with the wrong case in a known table, a table name with the wrong case passed together with a field, and a name that resembles nothing. The last one should check that "did you mean" is absent. The path inside buildSchema is harder to reach from a test, since it needs a faulty table description, so there I rely on the list being passed in explicitly.

@@ -2,7 +2,8 @@
  * Builds the full table list once per process: the core tables, then the module tables, plus a
  * hash from each table's program name to its position. It then fills in each table's parent and
  * parent field from the nested fields that point at it. Name lookups go through that hash. A
- * nested field naming a table that is not in the list stops the program through unknownSchemaName.
+ * nested field naming a table that is not in the list stops the program through unknownTable. The
+ * message for an unknown name adds the known name that differs from it only in case, if any.
  */
 #include "data/Schema.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The end of a message about an unknown name: suggests the known table or field whose name differs
+// from the wanted one only in case. Empty when there is none.
+template <typename Def>
+QString caseHint(const std::vector<Def>& known, QStringView wanted)
+{
+    for (const Def& def : known) {
+        if (def.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", did you mean %1?").arg(def.name);
+    }
+    return {};
+}
+
+// The list is an argument because buildSchema calls this too: asking schemaTables() for it there
+// would enter the initialisation of the shared schema a second time.
+[[noreturn]] void unknownTable(const std::vector<TableDef>& tables, QStringView name)
+{
+    qFatal("unknown table %s%s", qPrintable(name.toString()), qPrintable(caseHint(tables, name)));
+}
+
 struct Schema {
     std::vector<TableDef> tables;
     QHash<QString, int> index;
@@ -56,10 +76,9 @@
             if (f.type != FieldType::Nested)
                 continue;
             const auto it = s.index.constFind(f.nestedTable);
-            // unknownSchemaName never returns, so the end iterator is never dereferenced below. An
-            // empty table argument makes it report a table rather than a field.
+            // unknownTable never returns, so the end iterator is never dereferenced below.
             if (it == s.index.constEnd())
-                unknownSchemaName({}, f.nestedTable);
+                unknownTable(s.tables, f.nestedTable);
             // Checked only in builds where Q_ASSERT is active: a table may be held by one nested
             // field only.
             Q_ASSERT(s.tables[size_t(*it)].parent.isEmpty());
@@ -100,10 +119,16 @@
 
 void unknownSchemaName(QStringView table, QStringView field)
 {
-    // qFatal ends the program, so the second message is reached only when a table name was given.
+    // unknownTable ends the program, so the rest is reached only when a table name was given.
     if (table.isEmpty())
-        qFatal("unknown table %s", qPrintable(field.toString()));
-    qFatal("unknown field %s of table %s", qPrintable(field.toString()), qPrintable(table.toString()));
+        unknownTable(schemaTables(), field);
+
+    // The given table may be unknown itself. It has no fields to search then, so the hint is about
+    // the table name, which stands last in the message.
+    const TableDef* def = findTableDef(table);
+    const QString hint = def ? caseHint(def->fields, field) : caseHint(schemaTables(), table);
+    qFatal("unknown field %s of table %s%s", qPrintable(field.toString()),
+           qPrintable(table.toString()), qPrintable(hint));
 }
 
 const TableDef* findTableDef(QStringView name)
